The opening comment says these tests cover the BLOB stream over memo and BLOB fields. However, the edit checks, the edge cases, the size limits and the browsing case open their streams only on the memo column. A fault that affects only binary columns would pass all four.

Run these four cases over the BLOB column as well, in each kind of session, with the same expectations as for the memo and error texts that name the right field. Keep what is checked for the memo today. A failing case should show in its name which column it ran on.

The opening comment promises the stream over memo and BLOB fields, but four cases name only the memo. `TheEditChecksOfAWritableStream`, `EdgeCasesOfTheStream`, `SetSizePassesTheWholeSizeAndRefusesWhatTheValueCannotHold` and `BrowsingLargeValuesKeepsNoneInMemory` all fetch `FieldByName("Memo")`. When they insert a row through SQL, the third column is always NULL. The binary column is therefore present in those rows, but none of these cases opens a stream on it.

That matters because the two columns reach the stream from different field types. The paths are probably shared for most of the way, but nothing in these cases pins that down. If a binary field skipped the read-only check, or kept its loaded value after a read stream was freed, all four cases would still pass.

The expectations themselves do not depend on the column. A write stream freed unwritten leaves the value NULL, an unknown seek origin answers 0, and 2 GiB is refused whichever large object is behind the field. So I want the same bodies to run twice, with the column as a parameter. Four copied tests for `Data` would drift apart from the memo versions the first time somebody changed one of them.

googletest already offers the tool for this. The session kinds are a test parameter today, so the column becomes a second dimension through `::testing::Combine`. A loop over the two columns inside each test would also work, but both columns would then share one database, and a fatal failure on the first would hide the second. With a parameter, every combination gets a fresh fixture and its own result.

`OverEachSession` takes exactly one `TSessionKind` as its parameter, so it cannot carry the column. I add a fixture, `BlobStreamColumn`, which derives from `BlobStreamWorld` directly and passes the first tuple element to its constructor. `BlobStream` and its instantiation stay for the case that writes values at every size, because it is not one of the four.

The names need some care, since googletest wants them unique and alphanumeric. Joining the session name and the column name gives `LocalMemo`, `LocalData`, `RemoteFetch1Memo` and so on, which answers at once which column failed. The four cases therefore move from the `BlobStream` suite to `BlobStreamColumn`. Anyone who runs them with a filter on the old suite name has to adapt that filter.

Seeding is the first place where the columns really differ. The memo gets its text from an SQL literal today, and I keep that, because reading through the stream what SQL stored is part of what these cases check. I do not want to assume how the SQL dialect writes a binary literal or converts text to a BLOB. `Store` therefore runs the same kind of `UPDATE` for the memo and, for the BLOB, edits the row through a separate table component with `LoadFromStream`.

Reading the stored result back has the same difficulty. A query turns each column into text, and I cannot say what text a BLOB gives there. `Stored` keeps the `SELECT Memo` query for the memo and walks a newly opened table for `Data`, writing "NULL" for a NULL value just as the query rows do. In both branches the table under test is not the one that answers, so a value that only lives in its buffer does not pass for a posted one.

Take the edit checks with a row holding `text`. Today the only refusal naming a field that they can confirm is "Field 'Memo' cannot be modified", and the row ends as `newer` in the memo. With the column as a parameter, the `Data` run expects "Field 'Data' cannot be modified" from both the read stream and the read-only field. It then writes `new`, appends `er`, posts, and expects `Stored()` to give one row holding `newer`. An error text that named the wrong field would now fail.

Both columns sit in the same row, so a write that landed in the wrong one is worth catching too. The row starts as NULL in both columns and only one is written, so after the post I also expect the other column to be NULL. That costs one line and is the only check here that has no counterpart in the present tests.

In the edge cases, row 2 holds `abcdef` and the unwritten write stream has to turn it into NULL. Today the query asks for row 2 alone; `Stored()` returns both rows, so the expectation becomes two NULLs. This is slightly stricter, since it also shows that row 1 stayed as it was. The later refill of row 2 goes through `Store` while `Pages` is browsing, just as the `UPDATE` does now, and `Refresh` then picks the value up. The seek results 2, 3, 0, 3 and 4 and the final `ef` hold for either column.

The last check of that case reads the value with `AsString` to show that a second read loads it again. I keep `AsString` for the memo and use `SaveToStream` for the BLOB, because that is how an application handles each of them. `WriteValue` and `ReadValue` hold that choice in one place. The browsing case uses the same pair, so each of its six values of a little over 200000 bytes is written and read in the form natural to its column. Afterwards `BlobLoaded` must be false and `Capacity()` must be 0, as now.

The size case needs little: the stream opens on `Column` and the result is checked through `Stored()`. The value `(int64_t{1} << 32) + 1` would still be 1 byte if only its low 32 bits counted, so for the BLOB as well the test requires an `EBVXError` and a size that stays at 6. The accepted sizes 4 and 3 then leave `abc` in the row.

All the expected values for `Data` rest on both columns sharing the engine's large-object value, which the row value class suggests by treating both through one stream type. If a `Data` run fails where the `Memo` run passes, the two columns differ in a way worth looking into, and the expectation should not be loosened for it. The cost is four more cases for each session kind, and the browsing case is probably the slowest of them.

@@ -1,7 +1,8 @@
 // The BLOB stream over memo and BLOB fields: values written and read back
 // through the fields at the sizes around the engine's block, the edit
 // checks, the stream's edge cases, whole sizes passed to the engine, and
-// browsing that keeps no BLOB in memory.
+// browsing that keeps no BLOB in memory. The first case fills both columns;
+// the others run once over the memo column and once over the BLOB column.
 #include "dbengine/access/blobstream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/access/tablecomponent.h"
@@ -85,6 +87,72 @@
 // sizes 1 and 10.
 using BlobStream = OverEachSession<BlobStreamWorld>;
 INSTANTIATE_TEST_SUITE_P(Sessions, BlobStream, ::testing::ValuesIn(kSessionKinds), SessionKindName);
+
+// The cases of one column: each session again, with the memo column and with
+// the BLOB column.
+using TColumnCase = std::tuple<TSessionKind, const char*>;
+
+class BlobStreamColumn : public BlobStreamWorld,
+                         public ::testing::WithParamInterface<TColumnCase> {
+  protected:
+    BlobStreamColumn() : BlobStreamWorld(std::get<0>(GetParam())) {}
+
+    bool IsMemo() const { return Column == "Memo"; }
+    // The column's value in the active record of T, the way an application
+    // writes and reads it: a memo as text, a BLOB through a stream.
+    void WriteValue(TPeekTable* T, const std::string& Bytes) {
+        platform::TField* Field = T->FieldByName(Column);
+        if (IsMemo()) {
+            Field->SetAsString(Bytes);
+            return;
+        }
+        platform::TStringStream In(Bytes);
+        static_cast<platform::TBlobField*>(Field)->LoadFromStream(In);
+    }
+    std::string ReadValue(TPeekTable* T) {
+        platform::TField* Field = T->FieldByName(Column);
+        return IsMemo() ? Field->AsString() : Saved(Field);
+    }
+    // Puts Text (without quotes) into row ID past the table under test: a
+    // memo by SQL, a BLOB through a table of its own.
+    void Store(int32_t ID, const std::string& Text) {
+        if (IsMemo()) {
+            Run("UPDATE Pages SET Memo = '" + Text + "' WHERE ID = " + std::to_string(ID));
+            return;
+        }
+        TPeekTable* T = NewPages();
+        T->Open();
+        ASSERT_TRUE(T->FindKey({platform::Variant(ID)}));
+        T->Edit();
+        WriteValue(T, Text);
+        T->Post();
+        T->Close();
+    }
+    // The column in every stored row, NULL as "NULL": a memo as a query
+    // gives it, a BLOB through a table of its own.
+    component_world::TSqlRows Stored() {
+        if (IsMemo()) return Query("SELECT Memo FROM Pages");
+        component_world::TSqlRows Rows;
+        TPeekTable* T = NewPages();
+        T->Open();
+        for (T->First(); !T->Eof(); T->Next()) {
+            const bool Null = T->FieldByName(Column)->IsNull();
+            Rows.push_back({Null ? std::string("NULL") : ReadValue(T)});
+        }
+        T->Close();
+        return Rows;
+    }
+
+    const std::string Column = std::get<1>(GetParam());
+};
+
+std::string ColumnCaseName(const ::testing::TestParamInfo<TColumnCase>& Info) {
+    return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Columns, BlobStreamColumn,
+                         ::testing::Combine(::testing::ValuesIn(kSessionKinds),
+                                            ::testing::Values("Memo", "Data")),
+                         ColumnCaseName);
 
 TEST_P(BlobStream, ValuesAtEverySizeComeBackInAnotherSession) {
     // 0 bytes, 1 byte, around the BLOB file's 512-byte block, and 1 MB.
@@ -119,55 +187,60 @@
     }
 }
 
-TEST_P(BlobStream, TheEditChecksOfAWritableStream) {
-    Run("INSERT INTO Pages VALUES (1, 'text', NULL)");
-    TPeekTable* Pages = NewPages();
-    Pages->Open();
-    platform::TField* Memo = Pages->FieldByName("Memo");
+TEST_P(BlobStreamColumn, TheEditChecksOfAWritableStream) {
+    const std::string Refused = "Field '" + Column + "' cannot be modified";
+    Run("INSERT INTO Pages VALUES (1, NULL, NULL)");
+    Store(1, "text");
+    TPeekTable* Pages = NewPages();
+    Pages->Open();
+    platform::TField* Field = Pages->FieldByName(Column);
     // Browsing: a read stream is fine, a writable one is refused.
-    EXPECT_EQ(ErrorOf([&] { Pages->CreateBlobStream(Memo, TBlobStreamMode::bmWrite); }),
+    EXPECT_EQ(ErrorOf([&] { Pages->CreateBlobStream(Field, TBlobStreamMode::bmWrite); }),
               "Table is not in edit or insert mode");
     std::unique_ptr<platform::TStream> Read =
-        Pages->CreateBlobStream(Memo, TBlobStreamMode::bmRead);
-    EXPECT_EQ(ErrorOf([&] { Read->Write("x", 1); }), "Field 'Memo' cannot be modified");
+        Pages->CreateBlobStream(Field, TBlobStreamMode::bmRead);
+    EXPECT_EQ(ErrorOf([&] { Read->Write("x", 1); }), Refused);
     Read.reset();
     // A read-only field refuses a writable stream even while editing, until
     // the field was modified in this edit.
     Pages->Edit();
-    Memo->SetReadOnly(true);
-    EXPECT_EQ(ErrorOf([&] { Pages->CreateBlobStream(Memo, TBlobStreamMode::bmReadWrite); }),
-              "Field 'Memo' cannot be modified");
-    Memo->SetReadOnly(false);
-    Pages->CreateBlobStream(Memo, TBlobStreamMode::bmWrite)->Write("new", 3);
-    Memo->SetReadOnly(true);
-    EXPECT_TRUE(static_cast<platform::TBlobField*>(Memo)->Modified());
+    Field->SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { Pages->CreateBlobStream(Field, TBlobStreamMode::bmReadWrite); }),
+              Refused);
+    Field->SetReadOnly(false);
+    Pages->CreateBlobStream(Field, TBlobStreamMode::bmWrite)->Write("new", 3);
+    Field->SetReadOnly(true);
+    EXPECT_TRUE(static_cast<platform::TBlobField*>(Field)->Modified());
     {
         // A read/write stream starts at the beginning of what is there.
         std::unique_ptr<platform::TStream> Append =
-            Pages->CreateBlobStream(Memo, TBlobStreamMode::bmReadWrite);
+            Pages->CreateBlobStream(Field, TBlobStreamMode::bmReadWrite);
         EXPECT_EQ(Append->Size(), 3);
         Append->Seek(0, platform::TSeekOrigin::soEnd);
         Append->Write("er", 2);
     }
-    Memo->SetReadOnly(false);
+    Field->SetReadOnly(false);
     Pages->Post();
-    EXPECT_FALSE(static_cast<platform::TBlobField*>(Memo)->Modified());
-    EXPECT_EQ(Query("SELECT Memo FROM Pages"), (component_world::TSqlRows{{"newer"}}));
-}
-
-TEST_P(BlobStream, EdgeCasesOfTheStream) {
+    EXPECT_FALSE(static_cast<platform::TBlobField*>(Field)->Modified());
+    EXPECT_EQ(Stored(), (component_world::TSqlRows{{"newer"}}));
+    // The row's other large column was not written.
+    EXPECT_TRUE(Pages->FieldByName(IsMemo() ? "Data" : "Memo")->IsNull());
+}
+
+TEST_P(BlobStreamColumn, EdgeCasesOfTheStream) {
     Run("INSERT INTO Pages VALUES (1, NULL, NULL)");
-    Run("INSERT INTO Pages VALUES (2, 'abcdef', NULL)");
-    TPeekTable* Pages = NewPages();
-    Pages->Open();
-    platform::TField* Memo = Pages->FieldByName("Memo");
+    Run("INSERT INTO Pages VALUES (2, NULL, NULL)");
+    Store(2, "abcdef");
+    TPeekTable* Pages = NewPages();
+    Pages->Open();
+    platform::TField* Field = Pages->FieldByName(Column);
     int32_t Changes = 0;
-    Memo->OnChange = [&](platform::TField*) { ++Changes; };
+    Field->OnChange = [&](platform::TField*) { ++Changes; };
 
     // A read stream on a NULL value is empty.
     {
         std::unique_ptr<platform::TStream> S =
-            Pages->CreateBlobStream(Memo, TBlobStreamMode::bmRead);
+            Pages->CreateBlobStream(Field, TBlobStreamMode::bmRead);
         char Byte = 0;
         EXPECT_EQ(S->Size(), 0);
         EXPECT_EQ(S->Read(&Byte, 1), 0);
@@ -176,25 +249,25 @@
     // posting stores NULL over the old value.
     ASSERT_TRUE(Pages->FindKey({platform::Variant(2)}));
     Pages->Edit();
-    Pages->CreateBlobStream(Memo, TBlobStreamMode::bmWrite).reset();
-    EXPECT_TRUE(Memo->IsNull());
-    EXPECT_TRUE(static_cast<platform::TBlobField*>(Memo)->Modified());
+    Pages->CreateBlobStream(Field, TBlobStreamMode::bmWrite).reset();
+    EXPECT_TRUE(Field->IsNull());
+    EXPECT_TRUE(static_cast<platform::TBlobField*>(Field)->Modified());
     EXPECT_EQ(Changes, 1);
     Pages->Post();
-    EXPECT_EQ(Query("SELECT Memo FROM Pages WHERE ID = 2"), (component_world::TSqlRows{{"NULL"}}));
+    EXPECT_EQ(Stored(), (component_world::TSqlRows{{"NULL"}, {"NULL"}}));
 
     // Writing 0 bytes through a read/write stream counts as a change.
     Pages->Edit();
-    Pages->CreateBlobStream(Memo, TBlobStreamMode::bmReadWrite)->Write("", 0);
+    Pages->CreateBlobStream(Field, TBlobStreamMode::bmReadWrite)->Write("", 0);
     EXPECT_EQ(Changes, 2);
-    EXPECT_TRUE(static_cast<platform::TBlobField*>(Memo)->Modified());
+    EXPECT_TRUE(static_cast<platform::TBlobField*>(Field)->Modified());
     Pages->Cancel();
 
     // Seeking: both widths, and an origin outside 0..2 answers 0 unmoved.
-    Run("UPDATE Pages SET Memo = 'abcdef' WHERE ID = 2");
+    Store(2, "abcdef");
     Pages->Refresh();
     auto S = std::unique_ptr<TBVXBlobStream>(static_cast<TBVXBlobStream*>(
-        Pages->CreateBlobStream(Memo, TBlobStreamMode::bmRead).release()));
+        Pages->CreateBlobStream(Field, TBlobStreamMode::bmRead).release()));
     EXPECT_EQ(S->Seek(int32_t{2}, uint16_t{0}), 2);
     EXPECT_EQ(S->Seek(int32_t{1}, uint16_t{1}), 3);
     EXPECT_EQ(S->Seek(int32_t{0}, uint16_t{3}), 0);
@@ -207,18 +280,19 @@
 
     // The first read stream let go of the loaded value; a second one loads
     // it again.
-    EXPECT_FALSE(Pages->ValueOf("Memo").BlobLoaded);
-    EXPECT_EQ(Memo->AsString(), "abcdef");
-    EXPECT_FALSE(Pages->ValueOf("Memo").BlobLoaded);
-}
-
-TEST_P(BlobStream, SetSizePassesTheWholeSizeAndRefusesWhatTheValueCannotHold) {
-    Run("INSERT INTO Pages VALUES (1, 'abcdef', NULL)");
+    EXPECT_FALSE(Pages->ValueOf(Column).BlobLoaded);
+    EXPECT_EQ(ReadValue(Pages), "abcdef");
+    EXPECT_FALSE(Pages->ValueOf(Column).BlobLoaded);
+}
+
+TEST_P(BlobStreamColumn, SetSizePassesTheWholeSizeAndRefusesWhatTheValueCannotHold) {
+    Run("INSERT INTO Pages VALUES (1, NULL, NULL)");
+    Store(1, "abcdef");
     TPeekTable* Pages = NewPages();
     Pages->Open();
     Pages->Edit();
     auto S = std::unique_ptr<TBVXBlobStream>(static_cast<TBVXBlobStream*>(
-        Pages->CreateBlobStream(Pages->FieldByName("Memo"), TBlobStreamMode::bmReadWrite)
+        Pages->CreateBlobStream(Pages->FieldByName(Column), TBlobStreamMode::bmReadWrite)
             .release()));
     // 4 GiB + 1 would be 1 byte by its low 32 bits; 2 GiB is one past what
     // the value holds. Both are refused and the value stays.
@@ -235,23 +309,23 @@
     EXPECT_EQ(S->Size(), 3);
     S.reset();
     Pages->Post();
-    EXPECT_EQ(Query("SELECT Memo FROM Pages"), (component_world::TSqlRows{{"abc"}}));
-}
-
-TEST_P(BlobStream, BrowsingLargeValuesKeepsNoneInMemory) {
+    EXPECT_EQ(Stored(), (component_world::TSqlRows{{"abc"}}));
+}
+
+TEST_P(BlobStreamColumn, BrowsingLargeValuesKeepsNoneInMemory) {
     TPeekTable* Pages = NewPages();
     Pages->Open();
     for (int32_t ID = 1; ID <= 6; ++ID) {
         Pages->Append();
         Pages->FieldByName("ID")->SetAsInteger(ID);
-        Pages->FieldByName("Memo")->SetAsString(Pattern(200000 + static_cast<size_t>(ID)));
+        WriteValue(Pages, Pattern(200000 + static_cast<size_t>(ID)));
         Pages->Post();
     }
     Pages->First();
     int32_t Read = 0;
     while (!Pages->Eof()) {
-        EXPECT_EQ(Pages->FieldByName("Memo")->AsString().size(), 200000u + ++Read);
-        TBVXStaticRowValue& Value = Pages->ValueOf("Memo");
+        EXPECT_EQ(ReadValue(Pages).size(), 200000u + ++Read);
+        TBVXStaticRowValue& Value = Pages->ValueOf(Column);
         EXPECT_FALSE(Value.BlobLoaded);
         EXPECT_EQ(Value.BlobStream->Capacity(), 0);
         Pages->Next();
